The demo benchmark reports a mean time per iteration, and its "ours" cases also report mean allocations. One stuttering mouse move, one slow sync to disk or one iteration that allocates heavily disappears in those averages, yet a stutter is what a user dragging the layer notices. Every case should also report its median, 99th percentile and slowest iteration. The mouse-move cases and their memory peer should report what share of iterations exceeds a 60 Hz display frame. The "ours" cases should also report the most allocations any single iteration made. The existing case names and the average allocation figure should stay.

Today `Counted` runs its body in the library's loop, reads `AllocationCount()` once before the loop and once after it, and reports the difference as `allocs` with `kAvgIterations`. The time of each iteration is never seen by this code. What comes out for an "ours" case is therefore one mean time from the library and one mean allocation count. Apart from the idle move's peer, which is itself a drag step run through `Counted`, the peers add no counters of their own at all.

That is enough to compare total work, but not to judge smoothness. A drag step is one mouse move up to the composed client area, and a user feels the slow ones individually. The `fsync` variant in `WriteFile` is another natural candidate for a long tail, because a sync probably depends on whatever else the disk is doing. If the peer has a tail, the "ours" merge should be compared against that tail and not only against the mean.

Take a drag case with 1000 iterations, of which 980 take 2 ms and 20 take 40 ms. Under the present lines the reader gets a mean of 2.76 ms, which looks harmless. Under the new lines the median is 0.002 s, the 99th percentile is 0.04 s, the slowest is 0.04 s, and the share over a frame is 0.02. The last three figures say at once that one step in fifty misses a frame.

Allocations have the same flaw. If one iteration out of 200 makes 400 allocations and the others make none, `allocs` reads 2, exactly as if every iteration made two. Those are different problems with different fixes: the first suggests a buffer that is occasionally made again, the second a steady cost per move. Reporting the largest count of any one iteration next to the average separates them, since it reads 400 in the first situation and 2 in the second.

I put the bookkeeping in one small class, `Laps`, with `Begin` and `End` around the work of an iteration. The loops here do not have the same shape: `Counted` takes a body, `WriteFile` and `ReadFiles` leave the function from the middle of the loop on an error, and `Load` pauses the library's timer for its set-up. Passing a callable everywhere would make the early returns awkward, while a pair of calls fits all of these loops without restructuring them.

The alternative is a custom reporter handed to the library. I decide against it because a reporter receives finished runs, not single iterations, so it has nothing from which to compute a percentile. It would also probably take the place of the output format chosen on the command line. Counters on the `State` travel through whatever reporter is in use.

Keeping the times must not disturb what is measured. A vector that grows during the loop would allocate in the middle of a run, and in this program such allocations are counted. So `Laps` reserves room for `state.max_iterations` values in its constructor, before the loop starts, and `push_back` then never reallocates. `End` also reads the clock first and does its own bookkeeping afterwards, so that the recorded time of an iteration does not include storing it.

The two clock reads and the two calls of `AllocationCount()` do fall inside the library's own timing, so the mean rises by that small amount. The peers pay it as well, because they use the same `Begin` and `End` even though all but the idle move's peer do not report allocations. The comparison between "ours" and a peer therefore stays even, and next to filling four layers or writing a whole picture file the cost should be negligible.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, which avoids rounding surprises with a factor like 0.99. With 1000 iterations the 99th percentile is the 990th fastest. With 17 iterations the rank is 1782 / 100, which is 17, so it is the slowest one. This holds for any run with fewer than 100 iterations, and the large pictures may well produce such runs, so the header comment says it. For an even count the median is the lower of the two middle values, which is accurate enough here.

The times are reported in seconds although the cases are registered in milliseconds. The library's console output may shorten counter values with its own prefixes, and a value already given in milliseconds would then carry a second "milli", which invites misreading. A plain value in seconds is unambiguous on the console and in machine-readable output alike.

The share of late iterations makes sense only for mouse moves, because a merge or a load is not expected to finish within a frame. I therefore report it from `Moves` and from `LayersAndDirtyArea`, its memory baseline, and nowhere else. The limit is a named constant of one sixtieth of a second. If even the memset and memcpy baseline is late on some machine, the drag step had no chance there, and the reader should be able to see that.

`Load` currently keeps its own pair, `start` and `during`, for the allocations of `CreateForm`. With `Laps` this duplicate goes away: `Begin` comes right after `ResumeTiming` and `End` right before `PauseTiming`, so creating the application and `demo.Stop()` stay out of both the times and the counts. `Counted` loses its `before` for the same reason. Its average now covers strictly the body, without anything the library's loop itself might allocate, which is what the figure is meant to say.

On the error paths nothing changes for the reader. `SkipWithError` still returns from the function at the same conditions and with the same messages, and it returns before any counter is set, so a failed case never shows percentiles of a partial run. In `WriteFile` the lap ends only after `fclose` succeeded, so closing the file belongs to the recorded time, as it already belongs to the library's.

To check the result, I would run one small scenario and confirm a few relations: the median is at most the 99th percentile, which is at most the slowest; the average allocation count is at most the largest; and a case with fewer than 100 iterations shows the 99th percentile equal to the slowest. Peers other than the idle move's should show times but no allocation counters, and only the move cases and their memory peer should show the late share.

@@ -13,12 +13,19 @@
 //    included. Peers: fwrite of the file's bytes, and the same followed by fsync.
 //  load: creating the main window from its form description, FormCreate reading both
 //    pictures included. Peer: reading the two files' bytes.
-// Each "ours" case also reports the allocations it makes per iteration.
+// Beside the library's mean, each case reports how its iterations spread, in seconds: the
+// median (p50), the 99th percentile (p99, the slowest when there are fewer than 100
+// iterations) and the slowest (max). The moves and their memset+memcpy peer also report the
+// share of iterations that took longer than a display frame (late).
+// Each "ours" case also reports the allocations it makes per iteration: their mean (allocs)
+// and the most that any one iteration made (allocs_max).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,18 +42,79 @@
 
 namespace fs = std::filesystem;
 
+// A display frame at 60 Hz, in seconds: a mouse move that takes longer shows late.
+constexpr double kFrame = 1.0 / 60;
+
+// What the single iterations of a case took, in time and in allocations: in a mean, one slow
+// iteration among many is lost. Room for every iteration's time is made up front, so that
+// keeping the times allocates nothing while the iterations run.
+class Laps {
+ public:
+  explicit Laps(const benchmark::State& state) { seconds_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Called right before and right after the timed work of one iteration.
+  void Begin() {
+    allocationsBefore_ = AllocationCount();
+    start_ = Clock::now();
+  }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    const std::uint64_t made = AllocationCount() - allocationsBefore_;
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+    seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+  }
+
+  // The reports, made once the iterations are over (at least one was timed).
+  void ReportTimes(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = seconds_.back();
+  }
+  void ReportLate(benchmark::State& state) const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+  void ReportAllocations(benchmark::State& state) const {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: the least time that percent of the iterations did not exceed. The times
+  // are sorted.
+  double Percentile(std::size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;  // one per iteration
+  Clock::time_point start_;
+  std::uint64_t allocationsBefore_ = 0;
+  std::uint64_t allocations_ = 0;      // of all iterations together
+  std::uint64_t mostAllocations_ = 0;  // of any one iteration
+};
+
+// Runs an "ours" case and reports its times and allocations; returns the laps for what else
+// the case reports.
 template <class Body>
-void Counted(benchmark::State& state, Body body) {
-  const std::uint64_t before = AllocationCount();
-  for (auto _ : state) body();
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+Laps Counted(benchmark::State& state, Body body) {
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.Begin();
+    body();
+    laps.End();
+  }
+  laps.ReportTimes(state);
+  laps.ReportAllocations(state);
+  return laps;
 }
 
 void Moves(benchmark::State& state, const Scenario* scenario, bool dragging, bool presented) {
   MoveRig& rig = MoveRigFor(*scenario);
   rig.KeepPresented(presented);
-  Counted(state, [&] { rig.Move(dragging); });
+  Counted(state, [&] { rig.Move(dragging); }).ReportLate(state);
   rig.KeepPresented(true);
 }
 
@@ -58,14 +126,19 @@
   const TPoint client = rig.ClientSize();
   const std::vector<Pixel> composed(static_cast<std::size_t>(client.x) * client.y, 0xFF102030u);
   std::vector<Pixel> shown(composed.size());
-  for (auto _ : state) {
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.Begin();
     for (const auto& layer : layers) std::memset(layer.get(), 0xFF, layerBytes);
     for (const MoveRig::Span& s : rig.DirtySpans()) {
       const std::size_t at = static_cast<std::size_t>(s.y) * client.x + s.left;
       std::memcpy(&shown[at], &composed[at], static_cast<std::size_t>(s.right - s.left) * sizeof(Pixel));
     }
     benchmark::ClobberMemory();
-  }
+    laps.End();
+  }
+  laps.ReportTimes(state);
+  laps.ReportLate(state);
 }
 
 void Merge(benchmark::State& state, const Scenario* scenario) {
@@ -83,30 +156,35 @@
 void WriteFile(benchmark::State& state, const Scenario* scenario, bool sync) {
   const std::vector<char> bytes = MergeFileBytes(*scenario);
   const std::string name = (StartedDemoFor(*scenario).Folder() / "peer.bmp").string();
-  for (auto _ : state) {
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.Begin();
     FILE* const out = std::fopen(name.c_str(), "wb");
     if (!out) return state.SkipWithError("cannot create peer.bmp");
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
                          (!sync || (std::fflush(out) == 0 && ::fsync(fileno(out)) == 0));
     if (std::fclose(out) != 0 || !written) return state.SkipWithError("writing peer.bmp failed");
-  }
+    laps.End();
+  }
+  laps.ReportTimes(state);
 }
 
 void Load(benchmark::State& state, const Scenario* scenario) {
   DemoHarness& demo = FreshDemoFor(*scenario);
-  std::uint64_t during = 0;
+  Laps laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     demo.NewApplication(std::make_unique<BenchDesktop>());
-    const std::uint64_t start = AllocationCount();
     state.ResumeTiming();
+    laps.Begin();
     demo.CreateForm();
+    laps.End();
     state.PauseTiming();
-    during += AllocationCount() - start;
     demo.Stop();
     state.ResumeTiming();
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
+  laps.ReportTimes(state);
+  laps.ReportAllocations(state);
 }
 
 // Reads a whole file into fresh memory, as a loader that keeps the bytes would.
@@ -129,10 +207,14 @@
 
 void ReadFiles(benchmark::State& state, const Scenario* scenario) {
   FreshDemoFor(*scenario);  // the current directory holds the two pictures
-  for (auto _ : state) {
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.Begin();
     if (ReadWhole("back.bmp") == 0 || ReadWhole("fore.bmp") == 0)
       return state.SkipWithError("cannot read the pictures");
-  }
+    laps.End();
+  }
+  laps.ReportTimes(state);
 }
 
 void Register(const std::string& name, auto function, auto&&... args) {
